The alias tests cover case only for a name defined with a capital, which never matches. Also cover a lower-case alias typed with capitals, which should still run, and check that a capitalised name is stored but not found, so both sides of the case rule are protected.

The case rule for aliases has two halves, and NamesWithCapitalsAreListedButNeverMatch holds only the negative one. It defines Go, types Go and go, and expects two refusals and the listing "Go: cont". That result says nothing about what capitals in the typed word do to a lower-case name. If a typed word holding capitals were never matched at all, Go and go would still both be refused, and the tests might not notice that users can no longer type an alias in capitals.

The comment on alias_lookup says that it matches a name exactly against the already lowered command word. It follows that an alias defined as sa answers to "SA 12" and "Sa 3" alike, sending "stop at 12" and "stop at 3". I pin this in a test of its own, because it is the opposite outcome from the capitalised definition and a failure should name the half that broke. I use numbers as the arguments so that the expectation rests on the command word alone and makes no claim about the case of the words after it.

In the new test, the messages must be just "sa: stop at". This shows that neither spelling is refused and that the listing keeps the name as it was defined. Looking up sa directly must also give an entry whose expansion is "stop at". I assert that the pointer is not null before reading it, so a miss fails cleanly instead of crashing the test.

For the capitalised definition, the refusals alone do not separate a name that is absent from one that is stored but unreachable. Checking that the table holds one entry named Go, while alias_lookup("go") gives null, states the cause directly. I do not look up "Go" itself, since the function expects a lowered word and that call would be outside its contract. The program needs no change, because these cases only record behaviour it already documents.

@@ -83,6 +83,21 @@
     EXPECT_EQ(g_aliases.entries[2].name, "c");
 }
 
+// The typed command word is lowered before it is looked up, so a lower-case name answers to it
+// whatever capitals it is typed with.
+TEST_F(Aliases, ALowerCaseNameMatchesHoweverItIsTyped) {
+    run("alias sa stop at");
+    run("SA 12");
+    run("Sa 3");
+    run("alias");
+    EXPECT_EQ(sent(), (Lines{"stop at 12", "stop at 3"}));
+    // Neither spelling is refused, and the listing keeps the name as it was defined.
+    EXPECT_EQ(messages(), Lines{"sa: stop at"});
+    const AliasEntry* entry = alias_lookup("sa");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->expansion, "stop at");
+}
+
 // The definition is stored and listed with its capital, but neither the same spelling nor the
 // lower-case one matches it when run.
 TEST_F(Aliases, NamesWithCapitalsAreListedButNeverMatch) {
@@ -93,6 +108,10 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(messages(),
               (Lines{">>>>> Invalid command: `Go'", ">>>>> Invalid command: `go'", "Go: cont"}));
+    // The entry is in the table under its capital, where the lowered word does not find it.
+    ASSERT_EQ(g_aliases.entries.size(), 1u);
+    EXPECT_EQ(g_aliases.entries[0].name, "Go");
+    EXPECT_EQ(alias_lookup("go"), nullptr);
 }
 
 TEST_F(Aliases, TheListingIsAppendedAfterThePrompt) {
